The constructor of frmAXXX scatters what it says about a control. It makes the control in one statement, gives its position in another, and puts it in separate lists near the end that bind it to DatXXX and hide it. A control missing from one of those lists still compiles, but it appears unasked or never shows its field. Please restructure the constructor so that a control's position, its binding to DatXXX and whether it starts hidden are stated where the control is made. Openers must find the same controls, names, captions, positions, bindings and initial visibility as today.

The constructor describes the same controls several times over. MaskEdBox6 is a good example: one statement creates it, a separate `place` call gives its position, the `bound` list near the end gives it a FieldBinding, and the last list hides it. To learn what MaskEdBox6 is when the window opens, I have to find four mentions and trust that I have missed none.

The compiler cannot help with that. A new box that is left out of the hide list appears in every code table that does not use it. A new box that is left out of `bound` has no FieldBinding, and the present comment says that the binding has to exist before bindField can reach it. An opener that names its field would then probably get a box that stays empty, with no error. Both mistakes are easy to make, because the lists stand far from the statement that creates the control.

The window makes this matter more than usual. It deliberately carries more controls than one table needs, and its openers set the captions, positions, fields and visibility that their table uses. Being spare or shown, and being bound or unbound, are therefore the main facts about each control, and they deserve to stand next to its name.

So I give the constructor a small vocabulary in an unnamed namespace. `Place` holds left, top, width and height in twips. `Use` says whether a control is `Shown` or `Spare`. The template `settle` moves a control to its `Place`, hides it if it is `Spare`, and returns it with its own type, so the result can be assigned straight to the member. It moves first and hides second, which is the order the constructor follows today.

Two helpers build on `settle`. `placedLabel` makes a label through `newLabel` and settles it. `boundBox` makes a MaskEdBox, gives it a FieldBinding on the data control with an empty field, and settles it. The names and captions passed to them are plain ASCII, so the helpers can take `const char*` and use `QString::fromLatin1`. That keeps most controls on one readable line.

I considered keeping the `place` lambda and only replacing the closing lists. That would cure the hidden and unbound lists, but a label or box would still be split between a creation line and a position line further down. I also considered a static table of pointers to members walked by a loop. Labels, boxes, the button, the check boxes and the children of Frame1 need different construction, so such a table would need a column for each exception and would be harder to read than direct calls. New members in the class are not needed either, because nothing outside this constructor uses the helpers.

The creation order deserves care, because Qt derives the default tab order from it. It would be tempting to pair each label with its box, or to follow the rows of the design, where MaskEdBox3 stands beside MaskEdBox1. I keep the present sequence instead: the labels first, then MaskEdBox1 to MaskEdBox7, then Command1. The focus therefore moves through the boxes as it does now, and this work does not turn into a change of behaviour.

The search boxes MaskEdBox8 and MaskEdBox9 are the exception among the boxes, since they show no field of the row. They go through `settle` directly, as `Spare`, and not through `boundBox`. The comment above them now says why they have no binding. Until now that remark stood beside the `bound` list, far from where the two boxes are made.

Frame1 needs a little thought, because it is now hidden before its children are made. Today they are made first and the frame is hidden at the end. In Qt a child created under a parent that is not visible is not explicitly hidden, so it appears when the parent is shown. The whole window is still not visible during the constructor in both versions, so the children start in the same state either way. I mark Label7, Label9, MaskEdBox46, MaskEdBox10 and MaskEdBox11 as `Shown`: an opener that shows Frame1 gets them all, exactly as now. Marking them `Spare` would be wrong, because showing the frame would then leave it empty.

The bindings are also made earlier, each with its control and not in one pass at the end. This is safe because DatXXX already exists at that point: the grid takes it in `setDataSource` just before the labels are made. The one difference in order is that the check boxes are now bound before the three boxes in Frame1, where today they come after them. Each binding serves its own widget and its own field, so I expect nothing to depend on that order. The two calls that name CODICE and XXX stay at the end of the constructor, when the bindings of MaskEdBox1 and MaskEdBox2 exist.

MaskEdBox6 shows that the result is the same. Under the present lines it is placed at 1300, 4680 with a size of 600 by 315 twips, bound with an empty field and hidden. At 96 dots per inch a pixel is 15 twips, so that is a box at 87, 312 with a size of 40 by 21 pixels. Under the new lines, `boundBox` receives the same four numbers, DatXXX and `Use::Spare`, and the box ends with the same geometry, an empty binding and hidden. The difference is that one line says all of it.

Check5 is the other case worth working through, because its position is computed. Its index is 4, so the expressions give left 120 + 1450 = 1570 and top 5100 + 330 = 5430 twips, today and afterwards. The expressions are already of type double, so they fit the braces of `Place` without a narrowing conversion. The loop now also binds the check box and calls `TrackChanges` on it in the same pass, and `settle` hides it, so the two later loops over `Check` are no longer needed.

Some comments become false and have to move with the code. The description at the top says that the spare controls are hidden last, and the remark in the Frame1 part refers to the hiding at the end. Both now describe the new arrangement. The explanation of twips moves to `Place` and `settle`, and the reason for the empty binding moves to `boundBox`.

A test should pin down the state of a freshly built window, since that is what openers rely on. It should check that the grid, Label1, Label2, MaskEdBox1 and MaskEdBox2 are not hidden, and that MaskEdBox3 to MaskEdBox9, Label3 to Label6, Label8, Frame1, Command1 and the six check boxes are. It should check that `FieldBinding::of` returns a binding for every box except MaskEdBox8 and MaskEdBox9, with CODICE and XXX as the only fields named. Showing Frame1 in a visible window and finding its five children visible would cover the one place where the order of hiding changes.

@@ -2,8 +2,9 @@
  * Builds a generic code-table window with more controls than one table needs and hides the spare
  * ones. Boxes and check boxes are bound to DatXXX with empty field names, so that an opener can
  * name their fields later through bindField and show what its table uses. The constructor makes
- * the data control before the grid and the bindings that take it, and hides the spare controls
- * last. In the toolbar, closing the window is the one tool left enabled.
+ * the data control before the grid and the bindings that take it, and states a control's place,
+ * binding and first visibility where it makes the control. In the toolbar, closing the window is
+ * the one tool left enabled.
  */
 #include "shell/frmAXXX.h"
 
@@ -29,6 +30,40 @@
 
 using ui::newLabel;
 
+namespace {
+
+// Where the design puts a control, in twips (1440 to the inch) from its parent's corner.
+struct Place {
+  double left, top, width, height;
+};
+
+// Shown controls are seen as built; spare ones stay hidden until an opener shows them.
+enum class Use { Shown, Spare };
+
+// Move turns the twips into pixels, so a Place does not depend on the screen's resolution.
+template <class Control>
+Control* settle(Control* control, const Place& at, Use use) {
+  ui::Move(control, at.left, at.top, at.width, at.height);
+  if (use == Use::Spare) control->hide();
+  return control;
+}
+
+QLabel* placedLabel(QWidget* parent, const char* name, const char* caption, const Place& at,
+                    Use use) {
+  return settle(newLabel(parent, QString::fromLatin1(name), QString::fromLatin1(caption)), at, use);
+}
+
+// A box that can show a field of the current row. The binding has to exist before bindField can
+// reach it, so it is made here with an empty field.
+ui::MaskEdBox* boundBox(QWidget* parent, const char* name, db::DataControl* data, const Place& at,
+                        Use use) {
+  auto* box = new ui::MaskEdBox(parent, QString::fromLatin1(name));
+  ui::FieldBinding::bind(box, data, QString());
+  return settle(box, at, use);
+}
+
+}  // namespace
+
 frmAXXX::frmAXXX(QWidget* parent) : core::DesignedWindow(parent) {
   setObjectName(QStringLiteral("frmAXXX"));
   resize(640, 480);
@@ -50,17 +85,12 @@
   auto* body = new QWidget(this);
   body->setObjectName(QStringLiteral("Body"));
   layout->addWidget(body, 1);
-  // Positions are in twips, 1440 to the inch, and Move turns them into pixels, so the numbers
-  // below do not depend on the screen's resolution.
-  auto place = [](QWidget* w, double left, double top, double width, double height) {
-    ui::Move(w, left, top, width, height);
-  };
 
-  // Search boxes above the grid.
-  MaskEdBox8 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox8"));
-  MaskEdBox9 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox9"));
-  place(MaskEdBox8, 1180, 60, 600, 315);
-  place(MaskEdBox9, 1850, 60, 2400, 315);
+  // Search boxes above the grid. They show no field of the row, so they get no binding.
+  MaskEdBox8 = settle(new ui::MaskEdBox(body, QStringLiteral("MaskEdBox8")), {1180, 60, 600, 315},
+                      Use::Spare);
+  MaskEdBox9 = settle(new ui::MaskEdBox(body, QStringLiteral("MaskEdBox9")), {1850, 60, 2400, 315},
+                      Use::Spare);
 
   GridXXX = new ui::DataGrid(body, QStringLiteral("GridXXX"));
   GridXXX->Columns().Add(0).setDataField(QStringLiteral("CODICE"));
@@ -71,89 +101,57 @@
   // adding one.
   GridXXX->Columns().Add(2);
   GridXXX->setDataSource(DatXXX);
-  place(GridXXX, 120, 420, 8600, 3000);
+  settle(GridXXX, {120, 420, 8600, 3000}, Use::Shown);
 
-  Label1 = newLabel(body, QStringLiteral("Label1"), QStringLiteral("Codice"));
-  Label2 = newLabel(body, QStringLiteral("Label2"), QStringLiteral("Descrizione"));
-  Label3 = newLabel(body, QStringLiteral("Label3"), QStringLiteral("Sigla"));
-  Label4 = newLabel(body, QStringLiteral("Label4"), QStringLiteral("Euro"));
-  Label5 = newLabel(body, QStringLiteral("Label5"), QStringLiteral("Fornitore"));
-  Label6 = newLabel(body, QStringLiteral("Label6"), QStringLiteral("Decimali"));
-  Label8 = newLabel(body, QStringLiteral("Label8"), QStringLiteral("Cambio"));
-  MaskEdBox1 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox1"));
-  MaskEdBox2 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox2"));
-  MaskEdBox3 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox3"));
-  MaskEdBox4 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox4"));
-  MaskEdBox5 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox5"));
-  MaskEdBox6 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox6"));
-  MaskEdBox7 = new ui::MaskEdBox(body, QStringLiteral("MaskEdBox7"));
+  Label1 = placedLabel(body, "Label1", "Codice", {120, 3540, 1100, 255}, Use::Shown);
+  Label2 = placedLabel(body, "Label2", "Descrizione", {120, 3930, 1100, 255}, Use::Shown);
+  Label3 = placedLabel(body, "Label3", "Sigla", {2400, 3540, 800, 255}, Use::Spare);
+  Label4 = placedLabel(body, "Label4", "Euro", {120, 4320, 1100, 255}, Use::Spare);
+  Label5 = placedLabel(body, "Label5", "Fornitore", {2900, 4710, 1000, 255}, Use::Spare);
+  Label6 = placedLabel(body, "Label6", "Decimali", {120, 4710, 1100, 255}, Use::Spare);
+  Label8 = placedLabel(body, "Label8", "Cambio", {2900, 4320, 1000, 255}, Use::Spare);
+  MaskEdBox1 = boundBox(body, "MaskEdBox1", DatXXX, {1300, 3510, 900, 315}, Use::Shown);
+  MaskEdBox2 = boundBox(body, "MaskEdBox2", DatXXX, {1300, 3900, 4500, 315}, Use::Shown);
+  MaskEdBox3 = boundBox(body, "MaskEdBox3", DatXXX, {3300, 3510, 900, 315}, Use::Spare);
+  MaskEdBox4 = boundBox(body, "MaskEdBox4", DatXXX, {1300, 4290, 1400, 315}, Use::Spare);
+  MaskEdBox5 = boundBox(body, "MaskEdBox5", DatXXX, {4000, 4290, 1400, 315}, Use::Spare);
+  MaskEdBox6 = boundBox(body, "MaskEdBox6", DatXXX, {1300, 4680, 600, 315}, Use::Spare);
+  MaskEdBox7 = boundBox(body, "MaskEdBox7", DatXXX, {4000, 4680, 1400, 315}, Use::Spare);
   Command1 = new QPushButton(QStringLiteral("..."), body);
   Command1->setObjectName(QStringLiteral("Command1"));
-  place(Label1, 120, 3540, 1100, 255);
-  place(MaskEdBox1, 1300, 3510, 900, 315);
-  place(Label3, 2400, 3540, 800, 255);
-  place(MaskEdBox3, 3300, 3510, 900, 315);
-  place(Label2, 120, 3930, 1100, 255);
-  place(MaskEdBox2, 1300, 3900, 4500, 315);
-  place(Label4, 120, 4320, 1100, 255);
-  place(MaskEdBox4, 1300, 4290, 1400, 315);
-  place(Label8, 2900, 4320, 1000, 255);
-  place(MaskEdBox5, 4000, 4290, 1400, 315);
-  place(Label6, 120, 4710, 1100, 255);
-  place(MaskEdBox6, 1300, 4680, 600, 315);
-  place(Label5, 2900, 4710, 1000, 255);
-  place(MaskEdBox7, 4000, 4680, 1400, 315);
-  place(Command1, 5500, 4680, 400, 315);
+  settle(Command1, {5500, 4680, 400, 315}, Use::Spare);
 
   for (int i = 0; i < int(Check.size()); ++i) {
     const QString name = QStringLiteral("Check%1").arg(i + 1);
     QCheckBox* c = ui::newCheckBox(body, name, name);
     // Three check boxes a row: Check5 has i = 4, so it stands in the second row and second column,
     // at left 120 + 1450 = 1570 and top 5100 + 330 = 5430.
-    place(c, 120 + 1450.0 * (i % 3), 5100 + 330.0 * (i / 3), 1400, 285);
+    settle(c, {120 + 1450.0 * (i % 3), 5100 + 330.0 * (i / 3), 1400, 285}, Use::Spare);
+    ui::FieldBinding::bind(c, DatXXX, QString());
+    ui::TrackChanges(c);
     Check[size_t(i)] = c;
   }
 
   Frame1 = new QGroupBox(body);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  place(Frame1, 120, 5800, 6000, 1100);
+  settle(Frame1, {120, 5800, 6000, 1100}, Use::Spare);
   // Frame1 is the parent of the labels and boxes made here, so their positions count from the
-  // frame's corner. Hiding the frame hides them too, which is why the hiding at the end does not
-  // name them.
-  Label7 = newLabel(Frame1, QStringLiteral("Label7"), QStringLiteral("Contropartite Anagr."));
-  Label9 =
-      newLabel(Frame1, QStringLiteral("Label9"), QStringLiteral("Acquisto e Vendita di Articoli"));
-  MaskEdBox46 = new ui::MaskEdBox(Frame1, QStringLiteral("MaskEdBox46"));
-  MaskEdBox10 = new ui::MaskEdBox(Frame1, QStringLiteral("MaskEdBox10"));
-  MaskEdBox11 = new ui::MaskEdBox(Frame1, QStringLiteral("MaskEdBox11"));
-  place(Label7, 120, 300, 2600, 255);
-  place(MaskEdBox46, 2800, 270, 1000, 315);
-  place(Label9, 120, 690, 2600, 255);
-  place(MaskEdBox10, 2800, 660, 1000, 315);
-  place(MaskEdBox11, 3900, 660, 1000, 315);
+  // frame's corner. Hiding the frame hides them too, so they are not spare themselves: an opener
+  // that shows the frame shows them with it.
+  Label7 = placedLabel(Frame1, "Label7", "Contropartite Anagr.", {120, 300, 2600, 255}, Use::Shown);
+  Label9 = placedLabel(Frame1, "Label9", "Acquisto e Vendita di Articoli", {120, 690, 2600, 255},
+                       Use::Shown);
+  MaskEdBox46 = boundBox(Frame1, "MaskEdBox46", DatXXX, {2800, 270, 1000, 315}, Use::Shown);
+  MaskEdBox10 = boundBox(Frame1, "MaskEdBox10", DatXXX, {2800, 660, 1000, 315}, Use::Shown);
+  MaskEdBox11 = boundBox(Frame1, "MaskEdBox11", DatXXX, {3900, 660, 1000, 315}, Use::Shown);
   // Controls placed by hand give the layout no size, so the minimum is set here: 8840 is the
   // grid's right edge (120 + 8600) plus 120, and 7000 leaves 100 under Frame1 (5800 + 1100).
   body->setMinimumSize(ui::TwipsToPixelsX(8840, body), ui::TwipsToPixelsY(7000, body));
 
-  // Every box and check box shows a field of the current row once the opener names it; the
-  // code and the description are bound as built.
-  const QList<QWidget*> bound{MaskEdBox1, MaskEdBox2, MaskEdBox3,  MaskEdBox4,  MaskEdBox5,
-                              MaskEdBox6, MaskEdBox7, MaskEdBox46, MaskEdBox10, MaskEdBox11};
-  // The binding has to exist before bindField can reach it, so it is made here with an empty
-  // field. The search boxes MaskEdBox8 and MaskEdBox9 are left out: they show no field of the row.
-  for (QWidget* w : bound) ui::FieldBinding::bind(w, DatXXX, QString());
-  for (QCheckBox* c : Check) {
-    ui::FieldBinding::bind(c, DatXXX, QString());
-    ui::TrackChanges(c);
-  }
+  // The code and the description name their fields as built; the other bound boxes and the check
+  // boxes show a field of the current row once the opener names it.
   bindField(MaskEdBox1, QStringLiteral("CODICE"));
   bindField(MaskEdBox2, QStringLiteral("XXX"));
-
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           MaskEdBox3, MaskEdBox4, MaskEdBox5, MaskEdBox6, MaskEdBox7, MaskEdBox8, MaskEdBox9,
-           Label3, Label4, Label5, Label6, Label8, Frame1, Command1})
-    w->hide();
-  for (QCheckBox* c : Check) c->hide();
 }
 
 frmAXXX::~frmAXXX() = default;
